The documents folder tests leave the choice between competing answers loosely checked. When XDG_CONFIG_HOME is set, the file under HOME names a folder that does not exist, so nothing shows which file wins when both name real folders, or that the one under HOME stays unread when the other gives no usable folder. Please cover those situations, a missing folder that appears later, repeated entries that mix $HOME and absolute values, later lines that do not count, and home paths other than /home/kim. A wrong choice would put exported progress where the user does not look.

The header promises an order. documentsFolder reads user-dirs.dirs in $XDG_CONFIG_HOME, uses ~/.config when that variable is unset, and gives $HOME when no folder is named or the named one does not exist. The exported progress is written to the folder this returns, so a slip in the order does not crash anything. It puts a file in a place the user did not choose. The tests should therefore make every wrong order visible, and at the moment some wrong orders still pass.

The weak spot is the end of the disk test. When XDG_CONFIG_HOME is pointed at elsewhere/config, the file under HOME still names $HOME/Missing, which is not there. The comment argues that the answer elsewhere/papers can then only come from XDG_CONFIG_HOME. That is true, but it only rules out an implementation that ignores the variable. One that tries ~/.config first, and turns to XDG_CONFIG_HOME when that folder is missing, gives elsewhere/papers as well and passes.

The smallest cure is to create home/Missing at the end of the inner block. The same file that has just given the home folder should then give home/Missing, which is a useful check in itself: existence is tested on each call, and the fallback is not remembered. It also changes what the last check means. The implementation that prefers ~/.config would now return home/Missing where elsewhere/papers is expected, and the test would fail. The closing comment has to change with it, because the file under HOME no longer names a missing folder.

The opposite mistake needs its own setup. If XDG_CONFIG_HOME is set but its folder holds no user-dirs.dirs, a helpful-looking implementation could drop back to ~/.config. The header reserves ~/.config for the case where the variable is unset, so the right answer is the home folder. I put $HOME/Dokumente in the file under HOME and create that folder, so that a wrong reading returns home/Dokumente and the correct one returns home. The same arrangement serves when the file in elsewhere/config names $HOME/Missing: the answer is again home, not home/Dokumente.

A third check in that setup has the file in elsewhere/config name $HOME/Papiere. The existing check on that route uses an absolute path, so it says nothing about what $HOME stands for when the file itself lives outside the home folder. The expected answer is home/Papiere, which differs from both the home folder and home/Dokumente, so each possible mix-up gives a distinct value.

I prefer a separate test for this over more steps at the end of the present one. That test already relies on the order of its writes and on a guard that outlives the inner block, and every further step would depend on what the earlier ones left behind. A separate RuntimeTree costs a few repeated setup lines, but the file under HOME then stays fixed while only the one in elsewhere/config varies. The temporary tree and both guards clean up when the test ends, as they do today.

On the text side, the table has one row for repeated entries, and both of its values start with $HOME. An implementation that treated absolute values separately could prefer one form over the other and still pass. Two rows with the forms in either order settle it: $HOME/Old followed by /srv/papers gives /srv/papers, and /srv/papers followed by $HOME/New gives /home/kim/New. Two more rows put a commented entry or an XDG_DOWNLOAD_DIR line after a valid one, and both expect /home/kim/Old. The present commented row has no valid entry before it, so it cannot show that the earlier answer survives.

The table also passes /home/kim for every row. A short loop over /root and a path containing a space checks that $HOME/Documents and a bare $HOME follow the home argument, while /srv/papers does not. With /root, the three answers are /root/Documents, /root and /srv/papers. A second home column in the table would repeat the same value in nearly every row, so the loop is the lighter choice.

I leave out inputs whose result the header and the existing rows do not settle, such as a malformed entry after a valid one, because a test should not invent a rule. Everything expected here follows from the documented order or from rows already present, so no program code should need to change. The opening comment speaks of a first and a second test, so it needs rewording to match the new count.

@@ -1,7 +1,7 @@
 /*
- * Checks how the documents folder is found, in two layers. The first test gives documentsFolderIn
- * the text of a user-dirs file and a home path, without touching the disk. The second runs
- * documentsFolder on a temporary tree, steering it through HOME and XDG_CONFIG_HOME.
+ * Checks how the documents folder is found, in two layers. The first two tests give
+ * documentsFolderIn the text of a user-dirs file and a home path, without touching the disk. The
+ * others run documentsFolder on a temporary tree, steering it through HOME and XDG_CONFIG_HOME.
  */
 #include "platform/DocumentsFolder.hpp"
 #include "support/RuntimeTree.hpp"
@@ -33,6 +33,12 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/kim"},
         // The last line naming it wins, as in a shell.
         {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "/home/kim/New"},
+        // The same holds when an absolute value and a $HOME one are mixed.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "/home/kim/New"},
+        // A comment or another folder's line further down leaves the answer alone.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n# XDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "/home/kim/Old"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n", "/home/kim/Old"},
         {"", ""},
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", ""},
         {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", ""},
@@ -44,6 +50,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(documentsFolderIn(c.text, "/home/kim"), c.expected);
+    }
+}
+
+TEST(DocumentsFolderTest, TheGivenHomeIsPutForDollarHome) {
+    for (const char* home : {"/root", "/srv/people/guest one"}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(documentsFolderIn("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home),
+                  std::string(home) + "/Documents");
+        EXPECT_EQ(documentsFolderIn("XDG_DOCUMENTS_DIR=\"$HOME\"\n", home), home);
+        // An absolute path does not depend on the home folder.
+        EXPECT_EQ(documentsFolderIn("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", home), "/srv/papers");
     }
 }
 
@@ -66,11 +83,35 @@
         // A named folder that is not there: the home folder.
         tree.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
         EXPECT_EQ(documentsFolder(), fs::path(home));
+        // Once that folder is there, the same file gives it.
+        fs::create_directories(home + "/Missing");
+        EXPECT_EQ(documentsFolder(), fs::path(home + "/Missing"));
     }
     tree.write("elsewhere/config/user-dirs.dirs",
                "XDG_DOCUMENTS_DIR=\"" + tree.file("elsewhere/papers") + "\"\n");
     const ScopedEnvironment config("XDG_CONFIG_HOME", tree.file("elsewhere/config").c_str());
-    // The file under HOME still names a missing folder and would give home, so this answer can
-    // only come from XDG_CONFIG_HOME.
+    // The file under HOME names a folder that is there too, so this answer shows that the one in
+    // XDG_CONFIG_HOME goes first.
     EXPECT_EQ(documentsFolder(), fs::path(tree.file("elsewhere/papers")));
 }
+
+TEST(DocumentsFolderTest, TheFileUnderHomeIsNotReadWhenConfigHomeIsSet) {
+    RuntimeTree tree;
+    const std::string home = tree.file("home");
+    fs::create_directories(home + "/.config");
+    fs::create_directories(home + "/Dokumente");
+    fs::create_directories(home + "/Papiere");
+    fs::create_directories(tree.file("elsewhere/config"));
+    // Names a folder that is there, so reading this file by mistake would give Dokumente below.
+    tree.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const ScopedEnvironment homeSet("HOME", home.c_str());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", tree.file("elsewhere/config").c_str());
+    // No user-dirs.dirs in XDG_CONFIG_HOME: the home folder.
+    EXPECT_EQ(documentsFolder(), fs::path(home));
+    // One that names a missing folder: the home folder again.
+    tree.write("elsewhere/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
+    EXPECT_EQ(documentsFolder(), fs::path(home));
+    // $HOME in it is still the home folder, wherever the file itself lies.
+    tree.write("elsewhere/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(documentsFolder(), fs::path(home + "/Papiere"));
+}
